The main window forgets where the user put it. Every start opens it at 1000 by 660 in the middle of the primary screen, or over the work area on a small screen. Anyone who enlarges it, maximizes it or keeps it on a second monitor has to do so again each time. It should reopen with the size, position and maximized state it had when the program was last left, on a reachable part of a connected screen. A start that stays in the tray must not lose that place, and the startup tips should open over the window. First starts stay as they are.

The constructor creates the window with a literal 1000 by 660, reads the bounds back, and then decides between two outcomes. If either dimension reaches the size from SM_CXSCREEN or SM_CYSCREEN, the window takes the work area. Otherwise it is centred on that same screen. Nothing in this step looks at a previous session, and neither the destructor nor the two session-end messages record the window's bounds. The loss is therefore complete: size, position, monitor and maximized state all start afresh.

I want one stored value holding the whole place, written when the program is left and read before the window is positioned. The settings store already has string reading and writing, plus ParseSettingInteger for signed decimals, so a single string of five numbers is enough: left, top, width, height and a maximized flag. Five separate values would also work, but a partly written set could then mix two sessions. A single string is either usable or rejected, and it carries the negative coordinates of a monitor left of the primary one without relying on how a DWORD is read back.

Parsing has to be strict because the value can be changed outside the program. I accept exactly five integers, each within the range -32768 to 32767, with a positive width and height. Anything else counts as no stored place, and the start behaves like a first start. The range check also keeps left plus width from overflowing. A width or height below the 760 by 560 minimum is raised to it, so the later calculation works with the size Windows will probably enforce anyway through WM_GETMINMAXINFO.

Recording the bounds needs some care. GetWindowRect on a maximized window gives the maximized rectangle, and on a minimized one a useless one. GetWindowPlacement gives rcNormalPosition, the restored rectangle, whatever the current state. That is what should be stored, because the user expects it back after leaving the maximized state.

The catch is that rcNormalPosition is in workspace coordinates for an ordinary top-level window, while SetBounds takes screen coordinates. With a task bar at the top or left of the monitor, the two differ by the thickness of the bar, and the window would creep by that amount at every start. I add the difference between rcWork and rcMonitor before storing. Windows with WS_EX_TOOLWINDOW already use screen coordinates there. The tray icon governs the task-bar presence of this window, possibly through that style, so I test for it.

The maximized flag comes from IsZoomed, which still answers correctly when the window is hidden in the tray. A window minimized from the maximized state is not zoomed, but its placement carries WPF_RESTORETOMAXIMIZED, and I count that as maximized too.

On the way back in, the stored rectangle goes through a fit against the work area of the nearest monitor. The size is limited to that work area and the position is clamped so that the whole window lies inside it. This covers a monitor that has been unplugged, a lower resolution and a window left half off the screen. Without a stored place, the present rule applies unchanged, moved into a function of its own.

Take a primary screen of 1920 by 1080 with a work area 1040 high, and a window left at 1950, 80 with a size of 1200 by 800 on a second monitor to the right. Today the next start puts it at 460, 210 with 1000 by 660. With the new lines the stored text is "1950 80 1200 800 0", and the window returns to exactly that place if the second monitor's work area contains it. If that monitor is gone, the left edge is clamped to 1920 minus 1200, which is 720, the top stays 80, and the size stays 1200 by 800.

As a second case, the user maximizes a window whose restored rectangle starts at 100, 50 and measures 1200 by 800. The stored text is "100 50 1200 800 1". The constructor applies the restored rectangle only, because the window must not appear yet: a start can stay in the tray. Asking Windows to maximize a hidden window would show it.

The maximizing therefore belongs to the first FormShow. That function runs while WM_SHOWWINDOW is handled, before the window is really on the screen, and a nested ShowWindow call there would re-enter the same message. Posting WM_SYSCOMMAND with SC_MAXIMIZE lets the showing finish first. It should then reach the default window procedure, since this window procedure passes on what it does not handle. FormShow reads the stored value a second time, which saves carrying the flag in the class and is cheap for something that happens once.

A start that stays in the tray has a subtle effect on saving. Its window has never been maximized, even if the stored place says it should be, so saving at exit would clear the flag. The existing firstShow_ member tells me exactly whether the window has been shown, so the place is saved only once it is false. A session that never opened the window leaves the stored value as it was.

There are three moments to save: the destructor, and the WM_ENDSESSION and WM_QUERYENDSESSION cases, since the process may end as soon as the former returns. They already call SaveUserChoices, and the new call goes next to it. The saving function must not throw out of a destructor, so it is noexcept and passes what it catches to LogBoundaryError, as other boundaries do. If the window handle is already gone, GetWindowPlacement fails and nothing is overwritten.

One neighbour depends on the old assumption. In FormShow, the tips window is centred with SM_CXSCREEN and SM_CYSCREEN, which matches the main window only while that window sits in the middle of the primary screen. Once the main window can reopen on another monitor, the tips would appear away from it. CenterOverForm centres a dialog over its owner and keeps it on the screen, so I use it here. At a first start on a large enough screen, the centre is the same as before.

Tests should pin down the round trip: show the window, move it, destroy it, create another and compare the bounds. They should also check that a malformed value such as "100 50 1200" gives the first-start position, that a far-off position ends inside a work area, and that a window never shown leaves the stored text alone. The maximized case needs the message queue to run after the first show before IsZoomed is checked. I still have to try the task bar at the top of the screen by hand, because that is where a mistake in the coordinate conversion would show.

@@ -4,7 +4,12 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "cleaners/WorkObjectBuilders.h"
 #include "database/DefaultBrowser.h"
@@ -55,12 +60,118 @@
 // The recorded processor clock above which the history is counted at start-up: slower machines
 // would show the main window late.
 constexpr int kStartupHistoryMinMHz = 996;
+// The window's size at a first start, and the smallest size it can be given.
+constexpr SIZE kFirstWindowSize{1000, 660};
+constexpr SIZE kMinWindowSize{760, 560};
+// The settings value that keeps the window's place between sessions: "left top width height
+// maximized", decimal numbers separated by one blank, in screen coordinates.
+constexpr const char* kWindowPlaceValue = "MainWindowPlace";
+// No screen reaches farther than this from the origin; a stored number beyond it is damaged.
+constexpr std::int32_t kFarthestCoordinate = 32767;
 
 // The system image list of small or of large icons (the shell keeps it).
 HIMAGELIST SystemImageList(bool small) {
   SHFILEINFOA info{};
   return reinterpret_cast<HIMAGELIST>(::SHGetFileInfoA(
       "C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | (small ? SHGFI_SMALLICON : SHGFI_LARGEICON)));
+}
+
+// Where the main window stood when the program was last left.
+struct TWindowPlace {
+  RECT Bounds{};  // when neither maximized nor minimized, in screen coordinates
+  bool Maximized = false;
+};
+
+// The place a stored text names; nothing unless it is five numbers that make a window.
+std::optional<TWindowPlace> ParseWindowPlace(std::string_view text) {
+  std::array<std::int32_t, 5> numbers{};
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (count == numbers.size()) return std::nullopt;
+    const std::size_t blank = text.find(' ');
+    std::int32_t& number = numbers[count++];
+    if (!ParseSettingInteger(text.substr(0, blank), number)) return std::nullopt;
+    if (number < -kFarthestCoordinate - 1 || number > kFarthestCoordinate) return std::nullopt;
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  }
+  if (count != numbers.size() || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  const LONG width = std::max<LONG>(numbers[2], kMinWindowSize.cx);
+  const LONG height = std::max<LONG>(numbers[3], kMinWindowSize.cy);
+  TWindowPlace place;
+  place.Bounds = {numbers[0], numbers[1], numbers[0] + width, numbers[1] + height};
+  place.Maximized = numbers[4] != 0;
+  return place;
+}
+
+std::optional<TWindowPlace> ReadWindowPlace() {
+  TRegistrySettingsStore store;
+  return ParseWindowPlace(ReadStringSetting(store, kWindowPlaceValue, ""));
+}
+
+// The monitor that shows most of Bounds, or the nearest one when none shows any of it.
+MONITORINFO MonitorAt(const RECT& bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+    // The monitor went away in between: the primary screen is always there.
+    info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
+}
+
+// Bounds moved, and made smaller where it has to be, so that all of it lies inside Work.
+RECT FitInto(const RECT& bounds, const RECT& work) {
+  const LONG width = std::min(bounds.right - bounds.left, work.right - work.left);
+  const LONG height = std::min(bounds.bottom - bounds.top, work.bottom - work.top);
+  const LONG left = std::clamp(bounds.left, work.left, work.right - width);
+  const LONG top = std::clamp(bounds.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Where a window of the size of Created opens without a stored place: in the middle of the
+// screen; on a small screen it takes the work area.
+RECT FirstStartBounds(const RECT& created) {
+  const LONG width = created.right - created.left, height = created.bottom - created.top;
+  const LONG screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
+  if (height >= screenH || width >= screenW) {
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+  }
+  const LONG left = (screenW - width) / 2, top = (screenH - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Stores the place of Window for the next start. Called while the program ends: errors are
+// logged and the place stored before stays.
+void SaveWindowPlace(HWND window) noexcept {
+  try {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return;
+    RECT bounds = placement.rcNormalPosition;
+    // Except for tool windows these are workspace coordinates: a task bar at the top or the left
+    // of the monitor is not counted in them.
+    if (!(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+      const MONITORINFO monitor = MonitorAt(bounds);
+      ::OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    // A window minimized while it was maximized comes back maximized.
+    const bool maximized =
+        ::IsZoomed(window) || (::IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED));
+    std::string text;
+    for (const LONG number : {bounds.left, bounds.top, bounds.right - bounds.left,
+                              bounds.bottom - bounds.top, static_cast<LONG>(maximized)}) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(number);
+    }
+    TRegistrySettingsStore store;
+    store.WriteString(kWindowPlaceValue, text);
+  } catch (...) {
+    LogBoundaryError("SaveWindowPlace");
+  }
 }
 
 
@@ -107,7 +218,7 @@
   hide_ = HasHideSwitch(args_);
   backgroundBrush_.reset(::CreateSolidBrush(kMainColor));
   CreateHandle("TTWMainForm", "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_APPWINDOW,
-               CW_USEDEFAULT, CW_USEDEFAULT, 1000, 660, nullptr,
+               CW_USEDEFAULT, CW_USEDEFAULT, kFirstWindowSize.cx, kFirstWindowSize.cy, nullptr,
                static_cast<HBRUSH>(backgroundBrush_.get()));
 
   // 1. The instance marker for outside tools (the closing lock is a member).
@@ -115,17 +226,12 @@
 
   CreateControls();
 
-  // 3. Small screens: the window takes the work area.
-  RECT bounds = Bounds();
-  const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
-  if (bounds.bottom - bounds.top >= screenH || bounds.right - bounds.left >= screenW) {
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    SetBounds(work.left, work.top, work.right - work.left, work.bottom - work.top);
-  } else {
-    SetBounds((screenW - (bounds.right - bounds.left)) / 2, (screenH - (bounds.bottom - bounds.top)) / 2,
-              bounds.right - bounds.left, bounds.bottom - bounds.top);
-  }
+  // 3. The place the window had when the program was last left, brought onto a screen that is
+  // there now (FormShow maximizes it); the first-start place when none is stored.
+  const std::optional<TWindowPlace> place = ReadWindowPlace();
+  const RECT bounds = place ? FitInto(place->Bounds, MonitorAt(place->Bounds).rcWork)
+                            : FirstStartBounds(Bounds());
+  SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
 
   // 4. The tray icon with the application icon and its animation frames.
   trayIcon_ = std::make_unique<TMyTrayIcon>(Application().Synchronizer());
@@ -221,6 +327,8 @@
   // The installed database is never written: the user's state goes to the user's
   // settings.
   SaveUserChoices();
+  // A window that never left the tray has no place of its own: the stored one stays.
+  if (!firstShow_) SaveWindowPlace(Handle());
   database_.reset();
   elvResults_.reset();
   readyList_.reset();
@@ -429,10 +537,12 @@
   CreateDesktopShortcut();
   LoadLanguageResources();
   RefreshScanButtons();
+  // The window is only about to appear here: it is maximized by a message handled once it has.
+  if (const std::optional<TWindowPlace> place = ReadWindowPlace(); place && place->Maximized)
+    ::PostMessageA(Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   if (Checks.ShowTipsAtStartup && tips_ && tips_->Handle()) {
-    RECT r = tips_->Bounds();
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    tips_->SetBounds((::GetSystemMetrics(SM_CXSCREEN) - w) / 2, (::GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h);
+    // Over the window, which may stand on another screen than the primary one.
+    CenterOverForm(Handle(), tips_->Handle());
     tips_->Show();
   }
 }
@@ -598,11 +708,13 @@
         if (wParam) {
           PopExitClick();
           SaveUserChoices();
+          if (!firstShow_) SaveWindowPlace(Handle());
         }
         return 0;
       case WM_QUERYENDSESSION:
         PopExitClick();
         SaveUserChoices();
+        if (!firstShow_) SaveWindowPlace(Handle());
         return 1;
       case WM_TERMINATEAPP:
         Application().Terminate();
@@ -641,7 +753,7 @@
         return 0;
       case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize = {760, 560};
+        info->ptMinTrackSize = {kMinWindowSize.cx, kMinWindowSize.cy};
         return 0;
       }
       case WM_INITMENUPOPUP:
